The water-quality activation tests are closer than the chemical and cohesive ones. One history test says in its name that the results state is set before the opener runs, yet it looks at the state only afterwards. The cohesive refusal starts from stage 0, so clearing the stage would pass as restoring it. Please pin down the stage each kind's history opener sees, and the stage left after chemical and cohesive refusals. Also check what chemical and cohesive results show and close, that a mesh refusal leaves the picture alone, and that a good file works after a refusal.

The name AHistoryClosesOnlyTheProbeAndSetsItsStateBeforeItsOpener makes two claims, and the body checks only the first. It activates the history, then expects settings.wqResultStage to be 3. That expectation holds whether the stage is written before or after the opener runs, so an activation that moved the write behind the opener would still pass. The order matters because an opener may well consult the settings while it runs, and a test that names this order should fail when it changes.

The way to observe the order is to look at the settings at the moment the reader is called. CDataActivation hands out its table through Rows(), and each ActivationRow holds its reader as a std::function. I can therefore replace the reader of one row with a small lambda that takes a look first and then calls the reader that was there. The real reader still runs on the same arguments and its answer is passed on unchanged, so these tests keep using the real readers.

The alternative is to compare row.stateTiming with ResultsStateTiming::BeforeReader. I reject it because it would only restate the table. It would pass even if the activation ignored the field. The look placed in front of the reader checks what actually happens during an activation, and it does not depend on how the table expresses it.

The helper LookBeforeReader picks the first row for which Matches(kind, stage) is true, since the rows are documented as being looked at in order. If no row matches, it reports a failure at once. Each stage variable starts at -1, so a reader that is never called also shows up, because -1 is neither a stage used here nor the expected 3.

Take the water-quality history of two frames as the first example. Under the present lines the activation answers 1 and wqResultStage ends at 3, and both facts would survive a late write. Under the new lines stageAtOpening goes from -1 to the stage the opener finds, which must be 3. With a late write it would hold the stage from before the activation, probably 0, and the test would fail.

The refusals have a related weakness. The chemical history is refused with chemResultStage at 1 beforehand and must leave 1, which separates restoring from clearing. The cohesive history is refused with its stage at 0 and must leave 0. An activation that simply cleared the cohesive stage would satisfy that check, and the present comment admits that putting the stage back means 0 there.

I give both kinds the same treatment by running the refusals with 0 and then 1 as the stage before. With 1, a wrong clear to 0 is caught, and with 0, a stage left at 3 is caught. In each round the opener must see 3 and the setting must then return to its starting value. For the cohesive file holding "short" with a starting stage of 1, the expected sequence is therefore 1, then 3 at the opener, then 1 again, with an answer of 0.

These refusals deserve a test of their own, because the test they sit in is about a history that opens. I start the new test from water-quality results on show. That lets it also check that Title(0) still reads "Ammonia Nitrogen (NH3)" and that wqResultStage is still 1 after four refusals. The chemBedLayerCount of 0 used for the refusals stays, and the explanation of the starting stage moves next to the loop it describes; today it stands above the layer count, which it does not explain.

Chemical and cohesive intermediate results are checked less closely than their shared steps deserve. The chemical test looks at the stage and variableName, and the cohesive one adds the title and the stored path. A reader could fill the data set while the plot layer stayed on an old variable, and neither test would notice. The helper ExpectShown compares the chosen name, the title, the layer's variable pointer and the case pane. I compare pointers because two variables can share a name, while the picture must show the one the data set holds.

Both kinds must also close the player and the probe. The activations in these tests share one call record, so I empty host.calls before the cohesive activation; otherwise the chemical one would already have satisfied the check. Before that activation I also expect m_strChemicalFile to hold the chemical path, which makes the later replacement by the cohesive path a visible change.

The cohesive test empties settings.variableName so that the cohesive default can be picked. The other half of that rule is untested: a variable already chosen stays on show when more results arrive. A short companion test activates the two files without emptying the name and expects "Concentration in mg/l (water)" to remain, with the cohesive stage at 1. It relies on the data set still holding the chemical variable, which the comment about emptying the name implies.

A mesh refusal should leave the existing picture untouched, and that is only meaningful when something is on show. I load results at 7200 s, give the case a 4 x 3 mesh, and offer each of the three kinds a file with time 1.0. If a reader ran in spite of the check, the shown time or the title would probably change to that value. The test expects 7200 s, the ammonia title and wqResultStage 1 after every refusal. I do not assert settings.variableName there, because the exact source of the name that is put back still has to be checked.

Recovery is worth pinning in both kinds of refusal. Once the 3 x 3 mesh is back in the case, the 1.0 s file must load and move the shown time to 1.0. This assumes that the activation reads the case mesh anew each time, which is probably so given that the results are compared with the case's own mesh. After the unreadable chemical header "1e41\t1", a header of "120\t1" must bring the stage from 0 back to 1 and replace the "kept" marker with "Case-1_Run-1".

The last test, on chemical and cohesive histories, gains the same look before each opener and the dialog checks. Neither activation may close the player, and the record must contain CloseDataProbe. I check this at the end over both activations, since the absence of a call over the whole record covers each of them. All of these expectations describe present behaviour, so only the tests change.

@@ -62,6 +62,29 @@
     for (int n = 0; n < kNodes; ++n) text += std::to_string(n) + "\t2.5\n0.5\t\n0\n0\n";
     return WriteText(".cs_mdw", text);
   }
+  // Puts `look` in front of the reader of the row for this kind and stage. The real reader still
+  // runs after it, and its answer counts as before.
+  template <typename Look>
+  void LookBeforeReader(int kind, int stage, Look look) {
+    for (ActivationRow& row : activation.Rows())
+      if (row.Matches(kind, stage)) {
+        row.reader = [look, reader = row.reader](CProject& project, const std::string& file,
+                                                 const std::string& basePath) {
+          look();
+          return reader(project, file, basePath);
+        };
+        return;
+      }
+    ADD_FAILURE() << "no row for kind " << kind << " and stage " << stage;
+  }
+  // The variable is the chosen one, the titled one and the very one on the plot layer, and the
+  // case pane names the case and run.
+  void ExpectShown(const std::string& variable) {
+    EXPECT_EQ(settings.variableName, variable);
+    EXPECT_EQ(Title(0), variable);
+    EXPECT_EQ(scene.GetCurrentPlotLayer()->GetVariable(), Data()->PeekVariable(variable));
+    EXPECT_EQ(host.casePane, "Case-1_Run-1");
+  }
   // Label 0 carries the variable name and label 1 the time.
   std::string Title(int label) {
     return scene.GetTextLabelList("Title")->GetLabel(label)->GetText();
@@ -108,11 +131,34 @@
   EXPECT_EQ(settings.cohesiveResultStage, 0);
 }
 
+TEST_F(QualityActivation, AMeshRefusalLeavesTheResultsOnShowAndAFittingMeshLoadsAgain) {
+  ASSERT_EQ(activation.ActivateDataSet(4, WaterQualityResults(7200.0), 1), 1);
+  WriteMesh(CaseFile(".geo"), Mesh2D(4, 3));
+  for (const int kind : {4, 5, 6}) {
+    platform.ExpectNotice();
+    // The refused file has another time, so a reader that ran all the same would give itself away.
+    EXPECT_EQ(activation.ActivateDataSet(kind, WaterQualityResults(1.0), 1), 0);
+    EXPECT_EQ(Title(0), "Ammonia Nitrogen (NH3)");
+    EXPECT_EQ(Title(1), FormatSimulationTime(7200.0));
+    EXPECT_DOUBLE_EQ(state.m_dShownTime, 7200.0);
+    EXPECT_EQ(settings.wqResultStage, 1);
+  }
+  EXPECT_EQ(settings.chemResultStage, 0);
+  EXPECT_EQ(settings.cohesiveResultStage, 0);
+
+  // With the case's own mesh back, the same file is taken.
+  WriteMesh(CaseFile(".geo"), Mesh2D(3, 3));
+  ASSERT_EQ(activation.ActivateDataSet(4, WaterQualityResults(1.0), 1), 1);
+  EXPECT_DOUBLE_EQ(state.m_dShownTime, 1.0);
+}
+
 TEST_F(QualityActivation, AChemicalFileOfNoReadableHeaderClearsTheStateAndLeavesTheCasePane) {
   // A good file comes first, so that the stage is 1 and its fall to 0 below can be seen.
   ASSERT_EQ(activation.ActivateDataSet(5, ChemicalResults("60\t1"), 1), 1);
+  EXPECT_TRUE(host.Called("CloseHistoryPlayer"));
+  EXPECT_TRUE(host.Called("CloseDataProbe"));
   EXPECT_EQ(settings.chemResultStage, 1);
-  EXPECT_EQ(settings.variableName, "Concentration in mg/l (water)");
+  ExpectShown("Concentration in mg/l (water)");
   // A marker text: it survives only if the second activation does not write the pane.
   host.casePane = "kept";
   // 1e41 lies beyond the range of a float, about 3.4e38, though a double holds it. The activation
@@ -121,10 +167,18 @@
   EXPECT_TRUE(platform.Messages().empty());
   EXPECT_EQ(settings.chemResultStage, 0);
   EXPECT_EQ(host.casePane, "kept");
+
+  // The next good file sets the stage and writes the pane again.
+  ASSERT_EQ(activation.ActivateDataSet(5, ChemicalResults("120\t1"), 1), 1);
+  EXPECT_EQ(settings.chemResultStage, 1);
+  ExpectShown("Concentration in mg/l (water)");
 }
 
 TEST_F(QualityActivation, CohesiveResultsAfterChemicalResultsKeepTheLaterName) {
   ASSERT_EQ(activation.ActivateDataSet(5, ChemicalResults("60\t1"), 1), 1);
+  EXPECT_EQ(state.m_strChemicalFile, CaseFile(".ch_mdw"));
+  // The chemical activation has closed the dialogs too; only the cohesive calls count below.
+  host.calls.clear();
   const std::string cohesive = CohesiveResults();
   // The chemical activation has left its own variable name here. Emptying it lets the cohesive
   // default be picked.
@@ -135,8 +189,17 @@
   EXPECT_EQ(state.m_strChemicalFile, cohesive);
   EXPECT_EQ(settings.cohesiveResultStage, 1);
   EXPECT_EQ(settings.chemResultStage, 1);
-  EXPECT_EQ(settings.variableName, "Cohesive Total Concentration");
-  EXPECT_EQ(Title(0), "Cohesive Total Concentration");
+  EXPECT_TRUE(host.Called("CloseHistoryPlayer"));
+  EXPECT_TRUE(host.Called("CloseDataProbe"));
+  ExpectShown("Cohesive Total Concentration");
+}
+
+TEST_F(QualityActivation, CohesiveResultsLeaveAChosenChemicalVariableOnShow) {
+  ASSERT_EQ(activation.ActivateDataSet(5, ChemicalResults("60\t1"), 1), 1);
+  // The name is not emptied here, so the cohesive default has no claim.
+  ASSERT_EQ(activation.ActivateDataSet(6, CohesiveResults(), 1), 1);
+  EXPECT_EQ(settings.cohesiveResultStage, 1);
+  ExpectShown("Concentration in mg/l (water)");
 }
 
 TEST_F(QualityActivation, AHistoryClosesOnlyTheProbeAndSetsItsStateBeforeItsOpener) {
@@ -148,28 +211,49 @@
     bytes +=
         WaterQualityRecordBytes(60.0 * frame, {1}, std::vector<std::vector<float>>(kNodes, {1.0f}));
   const std::string history = WriteText(".wq_his1", bytes);
+  int stageAtOpening = -1;  // -1 the opener never ran
+  LookBeforeReader(4, 3, [&] { stageAtOpening = settings.wqResultStage; });
   ASSERT_EQ(activation.ActivateDataSet(4, history, 3), 1);
+  EXPECT_EQ(stageAtOpening, 3);
   // This is where a history parts from intermediate results, which close the player as well.
   EXPECT_FALSE(host.Called("CloseHistoryPlayer"));
   EXPECT_TRUE(host.Called("CloseDataProbe"));
   EXPECT_EQ(settings.wqResultStage, 3);
   EXPECT_EQ(Title(0), "Ammonia Nitrogen (NH3)");
   EXPECT_TRUE(state.m_strWaterQualityFile.empty()) << "a history keeps no file";
-
-  // A history its opener refuses puts the state back and answers 0.
-  settings.chemResultStage = 1;
-  // Stage 1 is set beforehand so that putting it back can be told from clearing it to 0.
+}
+
+TEST_F(QualityActivation, AHistoryItsOpenerRefusesPutsTheStateBackAndAnswersZero) {
+  ASSERT_EQ(activation.ActivateDataSet(4, WaterQualityResults(7200.0), 1), 1);
   settings.chemBedLayerCount = 0;
-  platform.ExpectNotice();
-  EXPECT_EQ(activation.ActivateDataSet(5, WriteText(".ch_his", "short"), 3), 0);
-  EXPECT_EQ(settings.chemResultStage, 1);
-  platform.ExpectNotice();
-  EXPECT_EQ(activation.ActivateDataSet(6, WriteText(".cs_his", "short"), 3), 0);
-  // The cohesive stage was 0 before the attempt, so here putting it back means 0.
-  EXPECT_EQ(settings.cohesiveResultStage, 0);
+  int stageAtOpening = -1;
+  LookBeforeReader(5, 3, [&] { stageAtOpening = settings.chemResultStage; });
+  LookBeforeReader(6, 3, [&] { stageAtOpening = settings.cohesiveResultStage; });
+  // From 1, putting the stage back can be told from clearing it to 0; from 0, it can be told from
+  // leaving it at 3.
+  for (const int before : {0, 1}) {
+    settings.chemResultStage = before;
+    settings.cohesiveResultStage = before;
+    stageAtOpening = -1;
+    platform.ExpectNotice();
+    EXPECT_EQ(activation.ActivateDataSet(5, WriteText(".ch_his", "short"), 3), 0);
+    EXPECT_EQ(stageAtOpening, 3);
+    EXPECT_EQ(settings.chemResultStage, before);
+    stageAtOpening = -1;
+    platform.ExpectNotice();
+    EXPECT_EQ(activation.ActivateDataSet(6, WriteText(".cs_his", "short"), 3), 0);
+    EXPECT_EQ(stageAtOpening, 3);
+    EXPECT_EQ(settings.cohesiveResultStage, before);
+  }
+  // The results shown before are still the ones on show.
+  EXPECT_EQ(Title(0), "Ammonia Nitrogen (NH3)");
+  EXPECT_EQ(settings.wqResultStage, 1);
 }
 
 TEST_F(QualityActivation, ChemicalAndCohesiveHistoriesShowTheirDefaultVariables) {
+  int chemicalAtOpening = -1, cohesiveAtOpening = -1;
+  LookBeforeReader(5, 3, [&] { chemicalAtOpening = settings.chemResultStage; });
+  LookBeforeReader(6, 3, [&] { cohesiveAtOpening = settings.cohesiveResultStage; });
   std::vector<ChemicalNodeBytes> nodes(kNodes);
   // The 1 in the record agrees with chemBedLayerCount from SetUp, as the 0 in the cohesive record
   // below agrees with cohesiveBedLayerCount.
@@ -182,6 +266,11 @@
   ASSERT_EQ(
       activation.ActivateDataSet(6, WriteText(".cs_his", CohesiveRecordBytes(30, 0, cohesive)), 3),
       1);
+  EXPECT_EQ(chemicalAtOpening, 3);
+  EXPECT_EQ(cohesiveAtOpening, 3);
+  // The record spans both activations, so neither of them has closed the player.
+  EXPECT_FALSE(host.Called("CloseHistoryPlayer"));
+  EXPECT_TRUE(host.Called("CloseDataProbe"));
   EXPECT_EQ(settings.cohesiveResultStage, 3);
   EXPECT_EQ(Title(0), "Cohesive Total Concentration");
 }
